The frame decoding tests promise that nothing but a whole, well-formed answer is accepted and that good frames after damage are recovered. The damage they try is hand-picked, though: one bit flipped in the check byte, one frame cut after 12 bytes, and no frame with a byte missing. A decoder that mishandles damage elsewhere in a frame would pass. For the mode, units and height answers, cover a single flipped bit at every position, a cut after every possible length, and the loss of any one byte, each followed by good frames that must all come out.

The comment at the top of the file makes a broad promise: no damaged answer is ever accepted, and every good frame after the damage is recovered. The cases behind that promise are much narrower. `WithBadCheck` flips only the low bit of the last byte, and `truncated` is always the first 12 bytes of `kUnits`. The stream-splitting loop is thorough about how bytes arrive, but it says nothing about where in a frame the damage sits.

That matters because the position decides which part of the decoder is exercised. A flipped bit in the preamble means that no candidate frame starts at all. In the block, compartment or length byte it changes what the decoder thinks it is reading, and in the payload it shows only when the check byte is compared. One flip in the check byte reaches just the last of these paths.

`kMode` gives a concrete example, because its bytes are written out as FF FF FF 52 43 31 20. The check byte is the XOR of the bytes after the preamble, and 0x52 ^ 0x43 ^ 0x31 is indeed 0x20. If the lowest bit of the compartment byte flips, 0x31 becomes 0x30, which is `kLeaveMode` in the link's own constants. The damaged header then reads as a plausible answer to a different mode request, and only the check byte gives it away: the XOR is now 0x21 while the frame still carries 0x20. No present stream contains that damage. In the new sweep it is followed by good frames, and just those frames may come out.

A lost byte is a different kind of damage, since everything after it shifts by one place. If `kMode` loses its final 0x20, the decoder has six bytes and takes the first byte of the next frame, 0xFF, as the check byte. That does not match 0x20, so the candidate is refused, but the 0xFF belongs to the next frame's preamble and has to be scanned again. A decoder that throws it away loses a perfectly good frame. This is the recovery the file promises, and it deserves a direct test.

I considered adding more entries to the case table. That would again mean picking positions by hand, and `kMode` alone has 56 single-bit flips, six proper prefixes and seven single-byte losses. Loops over positions express the intent better, with the frame as the test parameter so that a failure already names the answer it concerns.

I also considered random damage. A random stream needs a seed to be repeatable, and it can occasionally build a frame that is valid by accident, which makes the expected result hard to state. Single-bit flips, cuts and single losses are few enough to enumerate, so the sweep can be complete for these kinds and the same on every run.

What follows the damage needs care. A truncated frame may still have a valid header announcing more payload, so the decoder rightly keeps gathering from the next frame. The existing test at the end of the file describes exactly this: the truncated `kUnits` swallows the `kMode` queued after it and nothing is accepted. If the sweep put one short frame behind each cut, some cuts would end with an undecided candidate, and an empty result would be correct.

So each damaged frame gets a run of seven good frames behind it. The link never accepts an answer longer than `frame::kMaxAnswerLength`, which is 127 bytes, and the run is longer than that. Whatever length a damaged header claims, the candidate can be settled before the stream ends. I assert the length of the run in the test, because someone who later shortens it should get a clear failure and not a puzzling missing frame.

The expectation is then the same for all three kinds of damage: exactly the seven frames, in order. Comparing the complete list catches both faults at once, a damaged frame let through and a good frame lost or duplicated. The run starts with `kHeight`, and it mixes three frames so that recovery does not depend on one repeated layout.

An XOR check byte has a known limit: a truncated frame that swallows bytes of its successor could match by coincidence. Then the decoder would be right to accept it and the test would be wrong. I worked through the XOR at the end of each swallowed candidate for the cuts and losses of these frames with `kHeight` behind them, and none comes to a match. For a lost payload byte the rule is simple: the swallowed 0xFF compensates only if the lost byte was itself 0xFF, and no payload here contains one. A single flipped bit always breaks the XOR when the frame's extent stays the same, and a flipped length byte no longer agrees with the exact length the block table holds.

I leave `kEmptyArray` out of the sweep. Its length byte is 0, and a flipped bit there may turn it into a length that is valid for a row of that block, so the outcome would depend on the table's value and on the bytes that follow. The three chosen answers still cover the mode layout, a system block and a compartment block.

For arrival, each damaged stream is fed whole, split where the damage ends, and byte by byte. The split after the damage is the interesting single cut, because the decoder has then seen all the bad bytes and none of the good ones. Trying every split for every flipped bit would multiply the work for little gain, as the existing cases already split their streams at every boundary. The opening comment has to state this difference, otherwise it would claim more for the sweeps than they do.

A few small helpers keep this readable: one flips a given bit, one takes the first bytes of a frame, one drops a byte, and one lists every cut of a stream. `WithBadCheck` becomes a special case of the bit flip with the same result, 0x20 turning into 0x21 for `kMode`. Both places that cut `kUnits` after 12 bytes use the prefix helper, and the existing byte-by-byte check takes its cuts from the shared list. None of these alters what the older tests feed or expect.

When a sweep fails, the message must identify the damage, since the streams themselves are long. Each loop stops at its first fatal failure and reports the byte and bit, the number of bytes kept, or the byte lost, while the inner assertion says how the stream was fed. No production code has to change. From the decoder's documented rules I expect the sweeps to hold as it stands, and their value is in pinning that down for later work on it.

@@ -1,12 +1,14 @@
-// Damaged byte streams from the line, each fed whole, split at every byte boundary and byte by
-// byte: nothing that is not a whole, well-formed answer is ever accepted, and every good frame
-// after the damage is recovered.
+// Damaged byte streams from the line: nothing that is not a whole, well-formed answer is ever
+// accepted, and every good frame after the damage is recovered. The chosen streams are each fed
+// whole, split at every byte boundary and byte by byte. The sweeps damage good frames at every
+// position and feed each result whole, split where the damage ends and byte by byte.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "link/frame.h"
 #include "support/line_handler.h"
 
 namespace tvx {
@@ -45,11 +47,33 @@
 const Bytes kMode = {0xFF, 0xFF, 0xFF, 0x52, 0x43, 0x31, 0x20};
 const Bytes kEmptyArray = AnswerFrame(11, '1', {});
 
+// Every cut inside the stream: with them Decode feeds it byte by byte.
+std::vector<std::size_t> EveryCut(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// The frame cut short after `count` bytes.
+Bytes FirstBytes(const Bytes& f, std::size_t count) {
+    return Bytes(f.data(), f.data() + count);
+}
+
+// The frame with the byte at `at` lost on the line.
+Bytes WithoutByte(const Bytes& f, std::size_t at) {
+    Bytes out = FirstBytes(f, at);
+    out.insert(out.end(), f.data() + at + 1, f.data() + f.size());
+    return out;
+}
+
+// The frame with one bit (0 the lowest) of the byte at `at` flipped.
+Bytes WithFlippedBit(Bytes f, std::size_t at, int bit) {
+    f[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return f;
+}
+
 // Flips the low bit of the last byte, so a frame that was whole no longer checks out.
-Bytes WithBadCheck(Bytes f) {
-    f.back() ^= 0x01;
-    return f;
-}
+Bytes WithBadCheck(const Bytes& f) { return WithFlippedBit(f, f.size() - 1, 0); }
 
 struct DecodeCase {
     const char* name;
@@ -67,7 +91,7 @@
     payloadWithPreamble[7] = 0x52;
     const Bytes framed = AnswerFrame(3, 0, payloadWithPreamble);
     // The first 12 bytes of kUnits, a frame cut short.
-    Bytes truncated(kUnits.begin(), kUnits.begin() + 12);
+    const Bytes truncated = FirstBytes(kUnits, 12);
     // A header whose length byte is 0, closed by the XOR of the bytes after the preamble. It is
     // well formed yet must still be refused.
     Bytes lengthZero = {0xFF, 0xFF, 0xFF, 0x52, 3, 0, 0};
@@ -111,9 +135,7 @@
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
         ASSERT_EQ(Decode(c.stream, {cut}), c.expected) << "split at " << cut;
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Decode(c.stream, everyByte), c.expected) << "byte by byte";
+    EXPECT_EQ(Decode(c.stream, EveryCut(c.stream)), c.expected) << "byte by byte";
 }
 
 // Test names may not hold spaces, so any space in a case name becomes '_'.
@@ -126,6 +148,66 @@
                              return name;
                          });
 
+// The good frames behind each swept damage. Together they are longer than the longest answer the
+// link accepts, so a damaged frame that claims bytes from them is settled before the stream ends.
+const std::vector<Bytes> kAfterDamage = {kHeight, kUnits, kMode, kHeight, kUnits, kMode, kHeight};
+
+// Feeds the damaged bytes with kAfterDamage behind them: whole, split where the damage ends and
+// byte by byte. Exactly the frames of kAfterDamage must come out.
+void ExpectOnlyTheFramesAfter(const Bytes& damaged) {
+    Bytes stream = damaged;
+    for (const Bytes& f : kAfterDamage) stream.insert(stream.end(), f.begin(), f.end());
+    ASSERT_GE(stream.size() - damaged.size(), std::size_t{frame::kMaxAnswerLength});
+    ASSERT_EQ(Decode(stream, {}), kAfterDamage) << "whole";
+    ASSERT_EQ(Decode(stream, {damaged.size()}), kAfterDamage) << "split after the damage";
+    ASSERT_EQ(Decode(stream, EveryCut(stream)), kAfterDamage) << "byte by byte";
+}
+
+struct GoodFrame {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const GoodFrame& f, std::ostream* os) { *os << f.name; }
+
+// Damages one good frame in every place, one place at a time. Each sweep stops at its first
+// failure, and the streamed message names the place.
+class FrameDamage : public ::testing::TestWithParam<GoodFrame> {};
+
+TEST_P(FrameDamage, AnyFlippedBitRefusesTheFrame) {
+    const Bytes& good = GetParam().bytes;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFramesAfter(WithFlippedBit(good, at, bit)))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(FrameDamage, AFrameCutShortAnywhereLosesOnlyItself) {
+    const Bytes& good = GetParam().bytes;
+    for (std::size_t count = 1; count < good.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFramesAfter(FirstBytes(good, count)))
+            << "cut after " << count << " bytes";
+    }
+}
+
+// With a byte missing, the frame takes the first preamble byte of the next one for its own.
+TEST_P(FrameDamage, AnyLostByteLosesOnlyItsFrame) {
+    const Bytes& good = GetParam().bytes;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFramesAfter(WithoutByte(good, at)))
+            << "byte " << at << " lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FrameDamage,
+                         ::testing::Values(GoodFrame{"Mode", kMode}, GoodFrame{"Units", kUnits},
+                                           GoodFrame{"Height", kHeight}),
+                         [](const ::testing::TestParamInfo<GoodFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A frame cut short is followed by a shorter one that cannot complete it: the shorter frame is
 // recovered at the start of the next exchange, which drops what was gathered before.
 TEST(FrameDecoding, TheNextExchangeRecoversAFrameSwallowedByATruncatedOne) {
@@ -133,7 +215,7 @@
     // DropPartialFrame then throws away the gathered bytes, and the next ReceiveStep finds only
     // the second kMode.
     test::LineHandler r;
-    r.line->Queue(Bytes(kUnits.begin(), kUnits.begin() + 12));
+    r.line->Queue(FirstBytes(kUnits, 12));
     r.line->Queue(kMode);
     EXPECT_FALSE(r.handler.ReceiveStep());
     EXPECT_TRUE(r.Accepted().empty());
